The formatting tests pin most rules with a few hand-picked inputs, although several rules cover a whole range. A fault between the chosen inputs could pass unnoticed, such as a wrong overflow limit at one width, a missing leading zero in a date, or one byte that an edit picture treats wrongly. Please test these rules across their ranges: the limits of STR for widths 1 to 10, its agreement with TRANSFORM for short pictures of nines, dates over several whole years including impossible days, and the edit pictures for every byte value. Also cover more negative and overflowing numbers in short TRANSFORM pictures. Runtime behaviour stays as it is.

The comment at the top of the file says that the width is part of the contract, and that STR and TRANSFORM both round first and test for overflow afterwards. Those are statements about every width and every number. A table of single inputs can only sample them. The same holds for the edit pictures, whose rules are stated for all characters, and for the dates, where the width has to hold on every day of the year.

I keep the existing tables as they are, because a literal expected text with its blanks is the easiest thing to read when a check fails. Growing the tables until they cover the ranges would bury the interesting rows, so I put loops beside them. The risk of a loop is that its expected value repeats the algorithm under test. I therefore want expectations that are much simpler than the formatting itself: a string of nines, a second function that must agree, or a plain range comparison.

For STR the simplest oracle is the largest number that fits. A width of n characters holds n nines, and the next whole number has one digit more. I start a double at 1 and multiply it by ten on each pass, so for widths 1 to 10 the values stay small enough that whole numbers, halves and quarters are all exact in binary. Nothing in the expectation then depends on a rounding accident in the test.

Around each limit I check both sides. Take width 4: the largest number is 9999, so 9999 and 9999.25 must both give "9999", while 9999.5 rounds to 10000 and must give "****", as 10000 itself does. A version of STR that tested the width before rounding would let 9999.5 through with five characters. With the loop, that mistake would show at each of the ten widths.

The sign needs its own checks, because it takes a place. At width 4, -9999 needs five characters and must give "****", while width 5 must give "-9999". At width 5, -9999.5 rounds to -10000, which needs six characters, so five asterisks are expected. I also ask for two decimals: 9999 fits width 7 as "9999.00" and overflows width 6. That covers the three extra places for the point and the decimals without a separate table.

In the TRANSFORM table, the rows at the end go through "999,999", and their only negative number is -12345, which fits as "-12,345". What this picture lacks there is a minus sign that lands right before the comma, and a negative number that does not fit. With -123 the digits fill the last group and the sign would stand before the comma. The runtime's header says that the comma takes over the sign, so the text is "   -123", seven characters long, and not "  -,123".

On the overflow side, -99999 just fits as "-99,999", while -99999.5 rounds to -100000 and has no place left for its sign, so all seven positions become asterisks. The positive row with 1234567 already gives the same text, but for a different reason: it has too many digits. In the negative case the six digits do fit and the sign does not, and an implementation could easily get that one wrong.

I also add rows for a short picture with a decimal point and no comma, "999.99". There 2.675 must give "  2.68" and -2.675 must give " -2.68", since rounding works on the shortest decimal form. For overflow, 999.995 and -99.995 both give "***.**". The first gains a fourth digit by rounding, and the second becomes -100.00 and leaves no place for the sign. In both results the point stays where the picture has it.

For whole-number pictures I can avoid literal texts altogether. A picture of nines alone has no comma and no point, so TRANSFORM has to give exactly what STR gives for the same width. I let the two functions check each other for widths 1 to 3, in quarter steps from -105 to 1005. That range passes every limit of those widths, for instance 999 and -99 at width 3, and it also contains the numbers around zero that lose their minus sign.

Agreement alone would not be enough, since both functions probably share their rounding code and could be wrong together. That is why the limits of STR are pinned against plain nines in a separate test. I leave pictures with decimals out of the comparison on purpose. On overflow STR fills its whole width with asterisks, while the picture keeps its point, so the two texts rightly differ there.

For dates, the existing checks end with the empty date, which DTOS shows as eight blanks. The header of the runtime's values says that fromYmd gives the empty date for a day that does not exist, and never rolls over into the next month. I walk days 1 to 31 of every month in 1900, 1999, 2000 and 2008. Those years cover a century year without a leap day, an ordinary year, a century year with one, and an ordinary leap year.

For each real day I build the expected text from two-digit parts, so a missing leading zero in a month or a day shows up at once. For 29 February 2000 the texts are "02/29/00" and "20000229". For 29 February 1900 the date does not exist, so DTOC must give "  /  /  " and DTOS eight blanks. The month lengths are spelled out in the test, with February taken from the small table of years, so no leap year formula is repeated there.

For the edit pictures the range is small enough to run completely. I take all 256 byte values and derive the expectation from plain comparisons against '0' to '9' and 'a' to 'z', not from isdigit or toupper, because those depend on the locale, and that is exactly the fault to catch. At a "!" position, '[' and '`' must come back unchanged while 'a' becomes 'A', and a byte such as '\xE9' keeps its value.

The same loop also runs pictureShow with a one-character picture, because the two functions differ on purpose. pictureAdmits refuses a letter at "9", but pictureShow still shows it, and under "!" both must turn the same letters into capitals. I print the byte as a number when a check fails, since many of these values are not printable. I also extend the comment at the top, so that a reader knows why some tests loop over a range while others list their cases.

@@ -4,6 +4,10 @@
  * width is part of the contract. STR takes its width as an argument, while TRANSFORM takes it from
  * the picture; both round first and test for overflow afterwards. The edit picture functions work
  * by position: one decides on a single typed character, the other shows a whole text.
+ *
+ * Where a rule covers a whole range, a loop walks that range beside the table: the widths of STR
+ * with their largest numbers, pictures of nines against STR, the days of four years, and all 256
+ * byte values at an edit position.
  */
 #include "runtime/format.h"
 
@@ -55,6 +59,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(rt::STR(c.n, c.width, c.decimals), c.expected)
         << c.n << " width " << c.width << " decimals " << c.decimals;
+}
+
+// The largest number of a width is all nines; below zero the sign needs one place more. A quarter
+// above the largest number still rounds down to it, but a half rounds up to the next power of ten,
+// which no longer fits. The point and two decimals ask for three more places.
+TEST(StrTest, EachWidthHoldsAllNinesAndOverflowsBeyondThem) {
+  double tooLong = 1;
+  for (int width = 1; width <= 10; ++width) {
+    tooLong *= 10;  // the smallest whole number with width + 1 digits
+    const double largest = tooLong - 1;
+    const std::string nines(width, '9');
+    const std::string asterisks(width, '*');
+    EXPECT_EQ(rt::STR(largest, width), nines);
+    EXPECT_EQ(rt::STR(largest + 0.25, width), nines);
+    EXPECT_EQ(rt::STR(largest + 0.5, width), asterisks);
+    EXPECT_EQ(rt::STR(tooLong, width), asterisks);
+    EXPECT_EQ(rt::STR(-largest, width), asterisks);
+    EXPECT_EQ(rt::STR(-largest, width + 1), "-" + nines);
+    EXPECT_EQ(rt::STR(-largest - 0.5, width + 1), asterisks + "*");
+    EXPECT_EQ(rt::STR(largest, width + 3, 2), nines + ".00");
+    EXPECT_EQ(rt::STR(largest, width + 2, 2), asterisks + "**");
+  }
 }
 
 // With no decimals given the value is rounded to a whole number, even if it carries a decimal of
@@ -109,6 +135,15 @@
       {1234, "999,999", "  1,234"},
       {-12345, "999,999", "-12,345"},
       {1234567, "999,999", "*******"},
+      // The sign right before the comma takes its place; six digits leave no room for a sign.
+      {-123, "999,999", "   -123"},
+      {-99999, "999,999", "-99,999"},
+      {-99999.5, "999,999", "*******"},
+      // A point without commas.
+      {2.675, "999.99", "  2.68"},
+      {-2.675, "999.99", " -2.68"},
+      {999.995, "999.99", "***.**"},
+      {-99.995, "999.99", "***.**"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::TRANSFORM(rt::Value(c.n, 2), c.picture), c.expected)
@@ -120,6 +155,20 @@
 TEST(TransformTest, CharacterValuesPassUnchanged) {
   EXPECT_EQ(rt::TRANSFORM(rt::Value("D  "), "999"), "D  ");
   EXPECT_EQ(rt::TRANSFORM(rt::Value(), "999"), "");
+}
+
+// A picture of nines alone has neither comma nor point, so it must give the same text as STR of the
+// same width: same rounding, same sign, same asterisks. Quarter steps are exact in binary and
+// include every half. The range from -105 to 1005 passes the limits of all three widths.
+TEST(TransformTest, PicturesOfNinesAgreeWithStrOfTheSameWidth) {
+  for (int width = 1; width <= 3; ++width) {
+    const std::string picture(width, '9');
+    for (int quarters = -420; quarters <= 4020; ++quarters) {
+      const double n = quarters / 4.0;
+      EXPECT_EQ(rt::TRANSFORM(rt::Value(n, 2), picture), rt::STR(n, width))
+          << n << " through " << picture;
+    }
+  }
 }
 
 // DTOC shows two digits of the year, so 1999 and 2000 end in 99 and 00. The empty date keeps its
@@ -131,6 +180,31 @@
   EXPECT_EQ(rt::DTOC(rt::Date{}), "  /  /  ");
   EXPECT_EQ(rt::DTOS(rt::Date::fromYmd(2008, 5, 20)), "20080520");
   EXPECT_EQ(rt::DTOS(rt::Date{}), "        ");
+}
+
+// Days 1 to 31 are tried in every month. A day that the month does not have makes the empty date
+// and must not show as a day of the next month. 1900 has no leap day although 2000 has one.
+TEST(DateFormatTest, ShowsEveryDayOfAYearAndImpossibleDaysAsTheEmptyDate) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2008, 29}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool exists = day <= lengths[month - 1];
+        const rt::Date date = rt::Date::fromYmd(y.year, month, day);
+        const std::string yy = two(y.year % 100), mm = two(month), dd = two(day);
+        EXPECT_EQ(rt::DTOC(date), exists ? mm + "/" + dd + "/" + yy : "  /  /  ")
+            << y.year << "-" << month << "-" << day;
+        EXPECT_EQ(rt::DTOS(date), exists ? two(y.year / 100) + yy + mm + dd : "        ")
+            << y.year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(DefaultNumberTextTest, WholeNumbersTakeTenCharactersDecimalsFollowThePoint) {
@@ -167,6 +241,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(rt::pictureAdmits(c.position, c.typed), c.stored)
         << "'" << c.typed << "' at '" << c.position << "'";
+}
+
+// The same rules over all 256 byte values, with the expectation taken from plain comparisons, since
+// isdigit and toupper depend on the locale. A "9" refuses a letter but still shows a stored one.
+TEST(EditPictureTest, EveryByteFollowsTheRuleOfItsPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::optional<char> digit = isDigit ? std::optional<char>(typed) : std::nullopt;
+    const char upper = isLower ? static_cast<char>(byte - 'a' + 'A') : typed;
+    const std::string text(1, typed);
+    EXPECT_EQ(rt::pictureAdmits('9', typed), digit) << "byte " << byte;
+    EXPECT_EQ(rt::pictureAdmits('!', typed), std::optional<char>(upper)) << "byte " << byte;
+    EXPECT_EQ(rt::pictureAdmits('X', typed), std::optional<char>(typed)) << "byte " << byte;
+    EXPECT_EQ(rt::pictureShow("9", text), text) << "byte " << byte;
+    EXPECT_EQ(rt::pictureShow("!", text), std::string(1, upper)) << "byte " << byte;
+    EXPECT_EQ(rt::pictureShow("X", text), text) << "byte " << byte;
+  }
 }
 
 // Text longer than the picture is cut, 32 letters to 30, but shorter text is not padded. Each
